The platform tests start from argument scans that are put together by hand. Nothing here checks that the words a user types, such as "-platform xcb", lead to the right platform, although the printed warnings tell users to type such options.

Please cover the path from command line words to the printed text and QT_QPA_PLATFORM in a Wayland session: no words, "-platform" with X11 and with Wayland, "-nogui" with and without an X11 display, "-nogui" combined with "-platform", and words that choose nothing. The existing cases must keep their present checks.

The tests exercise choosePlatform, which takes an ArgumentScan and looks at the environment. Each PlatformCase carries its scan as a ready value, for example HEADLESS, which is {true, false, false}. The test body sets four variables, passes session.scan to choosePlatform, and compares QT_QPA_PLATFORM with platformAfter. The printed text is compared after the child has ended.

That pins down the choice for a given scan, but it takes the scan for granted. The three flags are nogui, platformSeen and waylandArg, and in the program scanArguments fills them from argv. If that function stopped setting waylandArg for "-platform wayland", these cases would still pass, because their scans never come from words. A separate test of scanArguments probably exists, which I would have to check, but even then the two halves are not joined here.

The join matters because of what choosePlatform prints. Its messages are instructions: one tells the user to start the server with '-platform xcb', the other with '-platform wayland'. Whether following that advice has the promised effect depends on both functions agreeing on what the flags mean. A test that begins with the typed words is the direct way to check it.

I considered replacing the scan in every existing case with a list of words. That would make the combination of flags in each case less obvious, and it would make a wrong scan hard to tell from a wrong choice. I therefore keep the existing cases on their hand-made scans and put a second, smaller parameterised test beside them. When only the second one fails, the scanning is the first suspect.

Both tests need the same steps inside the child: four ScopedVariable objects, the call to choosePlatform and the check of QT_QPA_PLATFORM. Copying them would leave two places to keep in step, so I move them into one function, chooseIn, which takes an Environment, a scan and the expected variable. The existing test passes its own fields to it, so its variables, its call and its expectation remain what they are now. The comment about EXPECT_STREQ and two nulls moves along, since that is where the comparison happens.

The call to scanArguments belongs inside the child as well. The header says that scanning also touches process-wide values, the ones declared in start_values.h, and a forked child keeps those changes away from the other tests. It also means that anything the scan printed by mistake would land in run.out or run.err and fail the comparison, which fits the documented promise that it reports nothing.

The words have to look like a real argv. scanArguments reads the arguments after the program name, so the vector starts with a name and the case's words follow. I also append a null pointer and pass the size minus one as argc, as main receives it. A scanner that looks one element past the last word then finds what it would find in the real program, instead of memory beyond the vector.

For the environment of the new cases I fix everything except DISPLAY: QT_QPA_PLATFORM is unset, XDG_SESSION_TYPE is "wayland" and WAYLAND_DISPLAY is "w". A Wayland session is the useful background because all three possible outputs can occur there. With no words, the expected output is IGNORING and the variable ends as "xcb". An X11 session without words would print nothing, and a lost "-platform xcb" could not be noticed in it.

Two inputs show the difference. For the words "-platform" and "xcb" with DISPLAY set to ":0", the present lines have no way to state the case; the nearest they can do is to hand over a scan with platformSeen already true. With the new lines, scanArguments receives an argc of 3 and has to find the option itself, after which the output must be empty and QT_QPA_PLATFORM must stay unset. If the option were missed, the run would print IGNORING and set "xcb", and both comparisons would fail. For "-platform" and "wayland", the variable must stay unset too, but the output must be WARNING, so waylandArg is checked as well.

The headless words need both states of DISPLAY. "-nogui" with ":0" still ends as "xcb", while "-nogui" without a display ends as "offscreen", and both print IGNORING because the session type is overridden either way. Once a platform is named, "-nogui" must not change anything: "-nogui -platform offscreen" prints nothing, and "-platform wayland -nogui" prints WARNING, each leaving the variable unset even without a display. The second of these puts "-nogui" last on purpose, so that a scan which stopped after the value of "-platform" would at least have the combination stated in a case. Such a scan would not fail there, though, since the platform argument decides the result on its own.

Words that choose nothing are the remaining risk. "-style fusion" stands for options that the scan does not know, and it must give the same result as no words at all. A lone "wayland" is more interesting: the header defines waylandArg as an argument after "-platform" that names a Wayland platform, so without that option the word must not count. It therefore expects IGNORING and "xcb", not WARNING. I leave out a trailing "-platform" without a value, because its documented meaning is too thin to base an expectation on.

Beyond this, the file needs the vector header for the word lists, and its opening comment should say that there are now two tables with different starting points. The existing instantiation keeps its name, so any filter on those test names still matches. The new cases derive from NamedCase and use CASE_NAME like the others, so a failure shows which command line went wrong. No program code changes, and each expectation follows from the documented meaning of the flags and from the rules that the present cases already apply.

@@ -3,10 +3,12 @@
  * session's environment. It prints a warning or a notice into run.out, never onto run.err, and may
  * set QT_QPA_PLATFORM. Each case runs in a child with QT_QPA_PLATFORM, XDG_SESSION_TYPE, DISPLAY
  * and WAYLAND_DISPLAY set or unset by ScopedVariable. The test then compares the printed text and
- * the variable left behind.
+ * the variable left behind. One table gives the scan itself; the other gives the words of a command
+ * line, which scanArguments turns into the scan.
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     "Warning: Ignoring XDG_SESSION_TYPE=wayland. Start VelantrixServer with '-platform wayland' "
     "option or set environment variable QT_QPA_PLATFORM=wayland to run on Wayland anyway.\n";
 
+/// What a case sets the four variables to (null: unset).
+struct Environment {
+    const char* platform;
+    const char* session;
+    const char* display;
+    const char* waylandDisplay;
+};
+
+/// For use in a child: chooses in this environment and checks the QT_QPA_PLATFORM left behind.
+void chooseIn(const Environment& before, const ArgumentScan& scan, const char* platformAfter) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", before.platform);
+    const ScopedVariable session("XDG_SESSION_TYPE", before.session);
+    const ScopedVariable display("DISPLAY", before.display);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", before.waylandDisplay);
+    choosePlatform(scan);
+    // EXPECT_STREQ treats two nulls as equal, so a null platformAfter requires the variable to end
+    // unset.
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), platformAfter);
+}
+
 /// A session, and what is printed and left in QT_QPA_PLATFORM (null: unset).
 struct PlatformCase : NamedCase {
     ArgumentScan scan;
@@ -41,16 +63,35 @@
 TEST_P(PlatformChoice, PrintsAndSetsThis) {
     const PlatformCase& session = GetParam();
     const ChildRun run = runChild([&session] {
-        const ScopedVariable platform("QT_QPA_PLATFORM", session.platform);
-        const ScopedVariable type("XDG_SESSION_TYPE", session.session);
-        const ScopedVariable display("DISPLAY", session.display);
-        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", session.waylandDisplay);
-        choosePlatform(session.scan);
-        // EXPECT_STREQ treats two nulls as equal, so a null platformAfter requires the variable to
-        // end unset.
-        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), session.platformAfter);
+        chooseIn({session.platform, session.session, session.display, session.waylandDisplay},
+                 session.scan, session.platformAfter);
     });
     EXPECT_EQ(run.out, session.output);
+    EXPECT_EQ(run.err, "");
+}
+
+/// The words after the program name, typed in a Wayland session with this DISPLAY, and what is
+/// printed and left in QT_QPA_PLATFORM (null: unset).
+struct CommandLineCase : NamedCase {
+    std::vector<const char*> words;
+    const char* display;
+    const char* output;
+    const char* platformAfter;
+};
+
+class PlatformFromCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(PlatformFromCommandLine, PrintsAndSetsThis) {
+    const CommandLineCase& typed = GetParam();
+    const ChildRun run = runChild([&typed] {
+        // Like the argv of main, this starts with the program name and ends with a null.
+        std::vector<const char*> argv{"server"};
+        argv.insert(argv.end(), typed.words.begin(), typed.words.end());
+        argv.push_back(nullptr);
+        const ArgumentScan scan = scanArguments(static_cast<int>(argv.size()) - 1, argv.data());
+        chooseIn({nullptr, "wayland", typed.display, "w"}, scan, typed.platformAfter);
+    });
+    EXPECT_EQ(run.out, typed.output);
     EXPECT_EQ(run.err, "");
 }
 
@@ -108,4 +149,21 @@
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, PlatformChoice, testing::ValuesIn(PLATFORM_CASES), CASE_NAME);
 
+// Fields in order: words, DISPLAY, output, variable after. The session type is wayland, so IGNORING
+// is printed unless the words choose a platform. "wayland" counts only after "-platform".
+const CommandLineCase COMMAND_LINE_CASES[] = {
+    {"NoWords", {}, ":0", IGNORING, "xcb"},
+    {"PlatformXcb", {"-platform", "xcb"}, ":0", "", nullptr},
+    {"PlatformWayland", {"-platform", "wayland"}, ":0", WARNING, nullptr},
+    {"Nogui", {"-nogui"}, ":0", IGNORING, "xcb"},
+    {"NoguiWithoutDisplay", {"-nogui"}, nullptr, IGNORING, "offscreen"},
+    {"NoguiPlatformOffscreen", {"-nogui", "-platform", "offscreen"}, nullptr, "", nullptr},
+    {"PlatformWaylandNogui", {"-platform", "wayland", "-nogui"}, nullptr, WARNING, nullptr},
+    {"UnknownWords", {"-style", "fusion"}, ":0", IGNORING, "xcb"},
+    {"WaylandWithoutPlatform", {"wayland"}, ":0", IGNORING, "xcb"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, PlatformFromCommandLine, testing::ValuesIn(COMMAND_LINE_CASES),
+                         CASE_NAME);
+
 }  // namespace
